The 2D particle tests only build effect files holding a single emitter called "Fx", and the helper that starts a widget always asks for the file's first emitter. Nothing played through these helpers shows that a widget gets the emitter it names when a file holds several, which is what the name argument is for. Let the tests build files with several emitters and play a chosen one. Cover widgets sharing a file, exact name matching, creation by registered file name, a one-shot effect finishing beside an endless one, and a name requested from an unreadable file.

The fixture has two helpers that matter here. The first, effect(), builds the bytes of an effect file, and it always wraps exactly one emitter named "Fx" around one layer of dots. The second, play(), creates the widget with new cParticle2D(f, nullptr), so the emitter name is always null. Any test that goes through this pair therefore exercises the simplest selection there is: the only emitter of a file, requested by no name.

The interface promises more than that. createEmitter in cParticle2DFile is documented to give a new emitter of the given name, the first one for null, or null, and the kit's own search is documented as an exact, case-sensitive comparison. With a one-emitter file, an implementation that ignored the name and returned the first emitter would still pass whatever is played through play(). A file with at least two emitters is needed before the name argument can choose one emitter over another.

I split effect() into two parts instead of giving it more parameters. emitter() makes one named emitter with its layer of dots, and effects() writes a file from a list of them. effect() stays as a short call to both, with the same signature and the same defaults, so its current callers compile unchanged and still get a single "Fx". The alternative, an emitter count on effect(), would give emitters that differ in name at most, whereas I want them to differ in colour and in life.

The red shape needs some care. Today effect() pushes the shape and sets layer.shapeId inside the same branch, with the literal 7 in both places. After the split the layer is made in emitter() and the shape in effects(), so the two numbers would sit in different functions. I therefore name the id kRedShape and use it in both. effects() takes a flag that says whether the file carries the shape, so that an untextured file still contains no shape, as it does now.

play() gains an optional name that defaults to null, and it passes that name to the constructor. It also checks that the emitter it got reports the expected name: the requested one, or the file's first name when none was requested. Putting the check there means that the existing calls to play(f) are sharpened as well, since each now confirms that a null name leads to the first emitter. It stays inside the test for a non-null emitter, so a missing emitter is still a failed check and not a crash.

The main new test uses a file with "White", which is untextured, followed by "Red", which uses the red shape. One widget names "Red", and the other passes no name and so gets "White". As an example, take play(f) on this file: under both the present and the new helper it plays "White". There is no present way to ask play() for "Red", while play(f, "Red") now gives exactly that emitter.

Names alone would only show that the right label came back, so the test also looks at pixels. It places the white widget at (16, 32) and the red one at (48, 32), 32 units apart with dots of 8 units, so they cannot overlap. After 8 updates, which are 0.25 s, the pixel at (16, 32) must have some green in it. The pixel at (48, 32) must have red in it and neither green nor blue. readPixel returns red in the lowest byte, which is why the masks are 0x0000ff for red and 0xffff00 for the other two colours.

I create the red widget first on purpose. Both are added with z 0, so the red one is probably drawn first and the untextured run follows a textured one. If the red texture stayed bound, the white dots would come out red and the green check would fail. The assertions do not depend on that order, because the two colours must be right whichever widget is drawn first.

The same test pauses the red widget and runs 4 more updates. The red widget's time must not move, while the white one's must. The two share one cParticle2DFile but have separate emitters, so pausing one has to leave the other alone. This is a cheap addition once the two widgets exist, and it checks the independence that sharing a resource could break.

Exact matching gets a test of its own with three names chosen to be easy to confuse: "Fx", "Fx2" and "fx". Each lookup must return an emitter with that very name, and HasInfiniteLife tells the endless "Fx" apart from the other two, which live 0.25 s and do not loop. "FX", "F" and "Fx22" must give null, which excludes a case-insensitive search, a prefix search and a fallback to the first emitter. I leave out the empty string, because the interface mentions only null as the request for the first emitter.

createEmitter hands over ownership, so that test holds each result in a std::unique_ptr, which needs the memory header. The base class has a virtual destructor, so deleting through it is safe. For the names that must fail, the result is compared with null directly, as there is nothing to free when the check holds.

The constructor that takes a file name is covered in the same test. The GUI manager is documented to return a registered resource of a name before it makes a new one, so a widget built from "names.pyro" must hold the same file object that file() registered. I ask for "Fx2" there, because a constructor that dropped the name would then return "Fx" and fail. These two widgets live on the stack and are never added to the tree, so they need no removal.

Finishing needs its own case, since a file can mix a one-shot emitter with an endless one. Both widgets have setRemoveOnFinish(true). The loop steps one update at a time until the "Once" widget has no parent, with a limit of 200 steps so that a failure ends. A shared_ptr keeps that widget readable after it leaves the tree. The "Loop" widget must still be under root with particles, and after the reference is dropped and one more update has run, the frame must still show lit pixels.

Two small points remain. For the unreadable file, createEmitter(nullptr) is already expected to give null, and I add the same expectation for "Fx", because the named request is a separate case and must not find anything in an empty file either. The comment on kDt says that the lifetime of a dot is set in effect(), which becomes false once the layer is built in emitter(), so it has to name the new place. No expectation that exists today is loosened by any of this.

@@ -1,6 +1,7 @@
 // 2D particles on Mesa: effect files from the particle kit's test writer,
 // seeded, played by the widget through the GUI's particle device; the device
-// alone with a counting GL table; the in-memory reader's positions.
+// alone with a counting GL table; the in-memory reader's positions. The files
+// hold one emitter or several, and a widget may name the one it plays.
 #include "gui/gles2/GuiGLFixture.h"
 #include "gui/particles/GraphicsOGL.h"
 #include "gui/particles/Particle2D.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Orvo;
@@ -20,8 +22,11 @@
 namespace {
 
 // A power of two, so steps add up exactly: 8 updates are 0.25 s, which is also the lifetime of one
-// dot in effect().
+// dot in emitter().
 const float kDt = 1.0f / 32;
+
+// Ties a textured layer to the red shape of its file: emitter() and effects() must use the same id.
+const int32_t kRedShape = 7;
 
 // Global because GL entry points are plain function pointers and can carry no state of their own.
 // The three functions below only count and never reach GL, so nothing is drawn while they are
@@ -53,25 +58,40 @@
         EXPECT_TRUE(f->load(copy.data(), static_cast<unsigned>(copy.size())));
         return f;
     }
-    // One emitter "Fx" of `life` seconds (<= 0: endless) with a layer of 8-unit dots living 0.25 s.
+    // One emitter of `life` seconds (<= 0: endless) with a layer of 8-unit dots living 0.25 s.
+    // Textured dots are red and need a file with the red shape; the others are drawn untextured,
+    // in white.
+    static pf::sEmitter emitter(const char* name, float life, bool loop, float rate = 40, bool textured = false) {
+        pf::sLayer layer = pyrotest::MakeLayer("dots", rate, 0.25f, 8);
+        if (textured) {
+            layer.hasShape = true;
+            layer.shapeId = kRedShape;
+        }
+        return pyrotest::MakeEmitter(name, life, loop, {layer});
+    }
+    // The bytes of a file of those emitters in that order, with the red shape when one of them is
+    // textured.
+    static std::vector<uint8_t> effects(const std::vector<pf::sEmitter>& emitters, bool redShape = false) {
+        std::vector<pf::sShape> shapes;
+        if (redShape) {
+            shapes.push_back(pyrotest::MakeShape("red", kRedShape, {pyrotest::MakePng(4, 4, 0xff0000ffu)}));
+        }
+        return pyrotest::WritePyro(pyrotest::MakeFile(emitters, shapes));
+    }
+    // A file of the single emitter "Fx".
     std::vector<uint8_t> effect(float life, bool loop, float rate = 40, bool textured = false) {
-        pf::sLayer layer = pyrotest::MakeLayer("dots", rate, 0.25f, 8);
-        std::vector<pf::sShape> shapes;
-        // The id 7 ties the layer to the shape and must be the same in both. Without a shape the
-        // dots are drawn untextured.
-        if (textured) {
-            shapes.push_back(pyrotest::MakeShape("red", 7, {pyrotest::MakePng(4, 4, 0xff0000ffu)}));
-            layer.hasShape = true;
-            layer.shapeId = 7;
-        }
-        return pyrotest::WritePyro(pyrotest::MakeFile({pyrotest::MakeEmitter("Fx", life, loop, {layer})}, shapes));
-    }
-    cParticle2D* play(cParticle2DFile* f) {
-        auto* p = new cParticle2D(f, nullptr);
+        return effects({emitter("Fx", life, loop, rate, textured)}, textured);
+    }
+    // A widget playing the emitter of that name, or the file's first one when no name is given.
+    cParticle2D* play(cParticle2DFile* f, const char* name = nullptr) {
+        auto* p = new cParticle2D(f, name);
         EXPECT_NE(p->getEmitter(), nullptr);
         // Seeded before any update, so that two runs emit the same dots. The null test lets a
         // missing emitter count as a failed check and not as a crash.
-        if (p->getEmitter()) p->getEmitter()->SetRandomSeed(5);
+        if (p->getEmitter()) {
+            EXPECT_STREQ(p->getEmitter()->GetName(), name ? name : f->getFileEmitterName(0));
+            p->getEmitter()->SetRandomSeed(5);
+        }
         p->setPosition(sGuiVec2(32, 32));
         root->addChild(p, 0);
         return p;
@@ -130,6 +150,67 @@
     p->setPaused(false);
     updates(1);
     EXPECT_GT(p->getTime(), t);
+}
+
+TEST_F(Particle2DTest, WidgetsOfOneFilePlayTheEmittersTheyName) {
+    cParticle2DFile* f =
+        file("pair.pyro", effects({emitter("White", 0, true), emitter("Red", 0, true, 40, true)}, true));
+    EXPECT_EQ(f->getFileEmitterCount(), 2);
+    EXPECT_STREQ(f->getFileEmitterName(0), "White");
+    EXPECT_STREQ(f->getFileEmitterName(1), "Red");
+    EXPECT_EQ(f->getFileEmitterName(2), nullptr);
+    // The textured widget joins the tree first, so that the untextured dots follow it and would
+    // turn red if its texture stayed bound.
+    cParticle2D* red = play(f, "Red");
+    cParticle2D* white = play(f);
+    EXPECT_EQ(red->getFile(), f);
+    EXPECT_EQ(white->getFile(), f);
+    EXPECT_NE(red->getEmitter(), white->getEmitter());
+    // Far enough apart that the 8-unit dots of one never reach the other.
+    white->setPosition(sGuiVec2(16, 32));
+    red->setPosition(sGuiVec2(48, 32));
+    updates(8);
+    draw();
+    // Red is the lowest byte of a pixel, then green and blue.
+    EXPECT_NE(pixel(16, 32) & 0x00ff00u, 0u) << "white dots have green";
+    EXPECT_NE(pixel(48, 32) & 0x0000ffu, 0u);
+    EXPECT_EQ(pixel(48, 32) & 0xffff00u, 0u) << "red dots have neither green nor blue";
+
+    // The file is shared, the playing is not.
+    red->setPaused(true);
+    const float redTime = red->getTime();
+    const float whiteTime = white->getTime();
+    updates(4);
+    EXPECT_EQ(red->getTime(), redTime);
+    EXPECT_GT(white->getTime(), whiteTime);
+}
+
+TEST_F(Particle2DTest, EmitterNamesAreMatchedExactly) {
+    cParticle2DFile* f = file("names.pyro", effects({emitter("Fx", 0, true), emitter("Fx2", 0.25f, false),
+                                                     emitter("fx", 0.25f, false)}));
+    const struct {
+        const char* name;
+        bool endless;
+    } present[] = {{"Fx", true}, {"Fx2", false}, {"fx", false}};
+    for (const auto& c : present) {
+        // The caller owns what createEmitter() returns.
+        std::unique_ptr<PyroParticles::IPyroParticleEmitter> e(f->createEmitter(c.name));
+        ASSERT_NE(e.get(), nullptr) << c.name;
+        EXPECT_STREQ(e->GetName(), c.name);
+        EXPECT_EQ(e->HasInfiniteLife(), c.endless) << c.name;
+    }
+    // Another case, a prefix and a longer name: none falls back to an emitter that is there.
+    for (const char* name : {"FX", "F", "Fx22"}) EXPECT_EQ(f->createEmitter(name), nullptr) << name;
+
+    // By the file's name the widget finds the registered resource and takes the same names.
+    cParticle2D named("names.pyro", "Fx2");
+    EXPECT_EQ(named.getFile(), f);
+    ASSERT_NE(named.getEmitter(), nullptr);
+    EXPECT_STREQ(named.getEmitter()->GetName(), "Fx2");
+    cParticle2D first("names.pyro", nullptr);
+    EXPECT_EQ(first.getFile(), f);
+    ASSERT_NE(first.getEmitter(), nullptr);
+    EXPECT_STREQ(first.getEmitter()->GetName(), "Fx");
 }
 
 TEST_F(Particle2DTest, RemoveOnFinishLeavesTheFrameAfterTheLastParticleDiedOnlyIfItHadAny) {
@@ -171,6 +252,25 @@
     EXPECT_TRUE(endless->getEmitter()->HasInfiniteLife());
 }
 
+TEST_F(Particle2DTest, AFinishedEmitterLeavesTheOtherOfItsFilePlaying) {
+    cParticle2DFile* f = file("mixed.pyro", effects({emitter("Loop", 0, true), emitter("Once", 0.25f, false)}));
+    cParticle2D* loop = play(f, "Loop");
+    // Held, so that the widget can still be asked after it has left the tree.
+    shared_ptr<cParticle2D> once = play(f, "Once");
+    loop->setRemoveOnFinish(true);
+    once->setRemoveOnFinish(true);
+    for (int i = 0; i < 200 && once->getParent(); ++i) updates(1);
+    EXPECT_EQ(once->getParent(), nullptr) << "removed";
+    EXPECT_TRUE(once->getHadParticles());
+    EXPECT_EQ(loop->getParent(), root);
+    EXPECT_TRUE(loop->getEmitter()->HasParticles());
+    // The finished widget goes with its emitter; the file and the other emitter stay usable.
+    once = nullptr;
+    updates(1);
+    EXPECT_EQ(loop->getFile(), f);
+    EXPECT_GT(lit(draw()), 0);
+}
+
 TEST_F(Particle2DTest, AContextLossRebuildsTheTexturesToTheSamePixels) {
     cParticle2DFile* f = file("red.pyro", effect(0, true, 40, true));
     cParticle2D* p = play(f);
@@ -199,6 +299,7 @@
     EXPECT_TRUE(f->isLoaded());
     EXPECT_EQ(f->getFileEmitterCount(), 0);
     EXPECT_EQ(f->createEmitter(nullptr), nullptr);
+    EXPECT_EQ(f->createEmitter("Fx"), nullptr) << "nor one by name";
     // Built by hand because play() expects an emitter. A widget without one must still take
     // updates and draws, with its time standing at 0.
     auto* p = new cParticle2D(f, nullptr);
